The pty receive benchmark runs at 115200 baud alone, with the reply arriving in 64-byte pieces. Serial lines also run much slower. There the receiver wakes for fewer bytes at a time, so its CPU time per byte can look quite different, and the suite says nothing about it. Please have the suite also measure the receive at 19200 and 9600 baud, with the reply paced at the line's rate and in smaller pieces. BM_ReceivePty115200 must keep its name, iteration count and pacing, so that its results stay comparable with earlier ones.

The receive benchmark has its line rate written into it in three unrelated forms. The pty's speed is set with B115200, the RTU's serial settings get 115200 as a plain number, and the writer thread sleeps 87 * 64 microseconds after each 64-byte piece. Nothing ties these together, so measuring another rate today means changing all three by hand, and a missed one gives a benchmark whose pace and settings disagree.

The gap matters because what the benchmark reports is CPU time per byte, and that cost probably has two parts: one for each byte read and one for each time the thread wakes because data has come. With 64 bytes per piece the wake-up cost is spread thin. On a slow line a driver tends to hand over fewer bytes at once, so the same reply causes more wake-ups. A change in the receiver's waiting could make that case worse while the 115200 figure barely moves.

I therefore gather the line's properties in one small struct: the baud rate as a number, the termios constant for it, and the piece size. The body of the present benchmark becomes a helper, receivePty, that takes such a line, and each rate gets a short benchmark function that calls it. The speed, the serial settings and the pacing then all come from the same object and cannot drift apart within a run.

Google Benchmark's own way would be to give the existing function an Arg for the rate. I decide against it, because an argument becomes part of the reported name, so BM_ReceivePty115200 would turn into a name with a suffix. Anyone who compares saved results by name would lose the match. Separate functions keep the old name exactly and let the new ones, BM_ReceivePty19200 and BM_ReceivePty9600, follow the same pattern.

The time of a byte has to be computed now instead of being the literal 87. A byte takes ten bits on the wire, so it lasts 10,000,000 / baud microseconds. At 115200 that is about 86.8, which plain integer division would cut to 86 and so quicken the existing benchmark slightly. Rounding up gives 87, exactly the present value. The same rule gives 521 microseconds at 19200 and 1042 at 9600.

Take a reply of 440 bytes as an example. The present loop sends it in 7 pieces and sleeps 5568 microseconds after each, about 39 ms in all. The new loop does exactly the same for the 115200 line. At 9600 with 16-byte pieces the same reply goes out in 28 pieces with 16672 microseconds after each, about 467 ms in all. At 19200 it is again 28 pieces, with 8336 microseconds after each, or about 233 ms.

The piece size of the slow lines is limited by the silence that ends a frame, which the comment above the benchmark gives as 110 ms. Keeping 64 bytes at 9600 would put about 67 ms between pieces, which is still below that limit but leaves little margin when the writer thread is scheduled late. Sixteen bytes bring the pause down to about 17 ms and also give the smaller wake-ups that I want to measure. Rates far below 9600 would make five iterations take very long for little extra insight, so I stop there.

The receiver's overall deadline also needs a thought, because a reply now takes far longer to arrive than before. As I know the program, the deadline contains a share for a full buffer at the line's speed, and that share probably follows the baud rate in the serial settings. Setting that field from the same line object should therefore leave enough time at 9600. This is worth confirming by running the new benchmarks. If the assumption were wrong, the existing rc check would report "reply not received" instead of giving a misleading figure.

Two facts can be pinned at compile time, so I make the byte-time function constexpr and add static assertions beside the lines. One states that 64 bytes at 115200 take 87 * 64 microseconds, which guards the comparability of the existing benchmark. The other states that a 9600 piece lasts less than a quarter of the 110 ms silence, so a later change of the piece size cannot quietly bring the pause close to the end of a frame.

The rest of the body keeps its form: the writer still sleeps a full piece's time even after a short last piece, and it is still joined in the iteration that started it, so capturing the line by reference is safe. The new benchmarks use five iterations and microseconds like the old one, which adds a few seconds to a full run, mostly spent asleep. The comment at the top names a single rate, so it has to list all three.

@@ -1,6 +1,7 @@
 // TotalflowPoller's hot paths: a register-set request with its seeded CRCs,
 // a 100-register reply into point-database blocks, and the receiver's CPU
-// time per byte of a reply arriving on a pty (line rate 115200 baud).
+// time per byte of a reply arriving on a pty (line rates 115200, 19200 and
+// 9600 baud).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -70,9 +71,29 @@
 }
 BENCHMARK(BM_Parse100Registers);
 
+// A serial line as the pty stands in for it: its rate, the termios constant
+// of that rate, and the bytes that arrive at once.
+struct PtyLine {
+    uint32_t uBaud;
+    speed_t speed;
+    size_t uPiece;
+    // The time of n bytes: ten bits each, a byte's time rounded up to 1 us.
+    constexpr std::chrono::microseconds xTime(size_t n) const {
+        return std::chrono::microseconds((10'000'000 + uBaud - 1) / uBaud * n);
+    }
+};
+// The slower lines deliver less at once, so the receiver wakes more often
+// for the same reply.
+constexpr PtyLine kLine115200{115200, B115200, 64};
+constexpr PtyLine kLine19200{19200, B19200, 16};
+constexpr PtyLine kLine9600{9600, B9600, 16};
+static_assert(kLine115200.xTime(64) == std::chrono::microseconds(87 * 64));
+// The pause between two pieces stays well below the silence that ends a frame.
+static_assert(kLine9600.xTime(kLine9600.uPiece) * 4 < std::chrono::milliseconds(110));
+
 // The receiver reading a reply byte by byte from a pty; the CPU time is the
 // receiving thread's (the 110 ms of silence that ends a frame costs none).
-void BM_ReceivePty115200(benchmark::State& st) {
+void receivePty(benchmark::State& st, const PtyLine& line) {
     int m = -1, s = -1;
     if (openpty(&m, &s, nullptr, nullptr, nullptr) != 0) {
         st.SkipWithError("no pty");
@@ -81,7 +102,7 @@
     termios t{};
     tcgetattr(s, &t);
     cfmakeraw(&t);
-    cfsetspeed(&t, B115200);
+    cfsetspeed(&t, line.speed);
     tcsetattr(s, TCSANOW, &t);
     tcgetattr(m, &t);
     cfmakeraw(&t);
@@ -90,16 +111,16 @@
     Rtu r({{0, 0, "0.10.0", 100, 500}});
     r.node.lCircuitType = master::CIRCUIT_SERIAL;
     r.node.iHandle = s;
-    r.node.serial.settings.baud = 115200;
+    r.node.serial.settings.baud = line.uBaud;
     r.node.circuitStore.lSemOrCountdown = -1;
     const Bytes f = reply(100);
     for (auto _ : st) {
         std::thread w([&] {
-            // At the line's rate: 87 us a byte, in 64-byte pieces.
-            for (size_t k = 0; k < f.size(); k += 64) {
-                const size_t n = f.size() - k < 64 ? f.size() - k : 64;
+            // At the line's rate, in the line's pieces.
+            for (size_t k = 0; k < f.size(); k += line.uPiece) {
+                const size_t n = f.size() - k < line.uPiece ? f.size() - k : line.uPiece;
                 if (::write(m, f.data() + k, n) < 0) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(87 * 64));
+                std::this_thread::sleep_for(line.xTime(line.uPiece));
             }
         });
         const int rc = tf::iRecvFrame(*r.c, &r.node, tf::RxForm::Register);
@@ -111,6 +132,14 @@
     ::close(m);
     ::close(s);
 }
+
+void BM_ReceivePty115200(benchmark::State& st) { receivePty(st, kLine115200); }
 BENCHMARK(BM_ReceivePty115200)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceivePty19200(benchmark::State& st) { receivePty(st, kLine19200); }
+BENCHMARK(BM_ReceivePty19200)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceivePty9600(benchmark::State& st) { receivePty(st, kLine9600); }
+BENCHMARK(BM_ReceivePty9600)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
